When the picture's width or height is not a multiple of the block side, `find_pops` ignores the strip of pixels left over at the right and bottom edges. An object that vanishes against one of those edges is judged by the part inside whole blocks, so it can be missed completely, and reported bounds stop short of the picture.

The whole picture should be judged: bounds should reach the true edges, and area shares and the mean change of a cut should cover the strip in proportion to its size. Pictures whose sizes are multiples of the block side must give the same pops as today, and a picture smaller than one block still gives none.

The grid comes from two integer divisions in `find_pops`: `frames[0].width / blocks.side` and `frames[0].height / blocks.side`. Both round down, and `block_means` walks only the columns and rows they give. The comment above that function admits that partial blocks at the right and bottom edges are left out. With the default side of 4, a picture 90 pixels wide gets 22 columns, which cover x from 0 to 87, so the pixels at 88 and 89 never enter any mean.

Losing two pixels sounds harmless, but it combines badly with the span test. Suppose a 90 by 64 picture where an object of grey 50 on a background of 100 covers x from 84 up to but not including 90, and y from 20 up to but not including 32. When it vanishes, the only blocks that can pop are those of column 21 in rows 5, 6 and 7. That group is 4 pixels wide, while `spans` wants `min_span * blocks.side`, which is 8 with the defaults. The group is dropped as a thin streak, although the object is 6 pixels wide and disappears completely.

The same object in the middle of the picture, placed at a multiple of 4, touches two columns and passes the span test. The result therefore depends on where the object stands relative to a strip that the detector does not look at. For a tool whose job is to notice things that vanish, that is a real blind spot, because objects leave and enter the view at exactly these edges.

The direct remedy would be truncated blocks: one more column with fewer pixels, each mean divided by its own pixel count. I decide against that because of the reason given for using means at all, namely that film grain averages out over a block. A strip one pixel wide would average 4 pixels instead of 16, so its mean would be noisier than the others while being held to the same `jump` threshold.

Instead the extra column or row is a full block moved inward until it ends at the picture's edge. In the 90-pixel example, column 22 starts at `min(88, 86)`, which is 86, and ends at 90. It shares two pixels with column 21 but averages 16 pixels like every other block, so the thresholds keep their meaning. Since a last column that covers a strip always starts to the right of where the column before it starts, it never reaches back beyond that one neighbour.

The overlap raises the question of how much such a block should count. If it counted as a whole block, a narrow strip would inflate `area` and pull the mean change of the picture towards whatever happens at the edge. I therefore give each block a weight: the share of its pixels that the columns and rows before it do not already cover. A whole block weighs 1, and column 22 in the example weighs 2 × 4 / 16, which is 0.5. The total is the picture's pixel count divided by the pixels of one block.

`picture_step_` then becomes a weighted mean, and `area` becomes the summed weight of the group divided by the total weight. I leave `strength` as the plain average over the members. It describes how far the popped blocks moved, not how much of the picture they cover, so weighting it would not make it more accurate.

The span test has to change together with the grid. A group made of the last two columns in the example runs from 84 to 90, which is 6 pixels, and the present comparison against 8 would still reject it. What `min_span` asks for is a number of blocks, so I compare the number of blocks needed to cover the group's extent: 6 pixels need 2 blocks. For an extent that is a multiple of the side, this gives the same answer as the pixel comparison.

Going back to the example, the new grid has 23 columns and 16 rows. Both column 21 and column 22 lie entirely within the object's horizontal range, so in rows 5 to 7 six blocks move by 50. Provided the frames around the step are still, they form one group with bounds 84, 20, 90 and 32. Its weight is 3 + 1.5, the total is 360, and `area` is 0.0125, which is above the default `min_area` of 0.005. The group spans 2 blocks across and 3 down, so the vanishing is now reported.

For a 96 by 64 picture nothing may move. There are 24 columns and 16 rows, no block is shifted, each weight is exactly 1 and the total is exactly 384. Multiplying by 1 and dividing by the same count leaves `picture_step_` and `area` identical to the last bit, not merely close. That is why I scale the weights to whole blocks and do not count raw pixels, which could round differently for a side such as 5.

For other sizes the change is noticeable beyond the missed objects, and it is intended. A cut in the 90 by 64 picture reports `right` as 90 where it now reports 88. A group of whole blocks away from the strip gets a slightly smaller `area`, since it is divided by 360 and not by 352. A group sitting right at `min_area` could fall under it, which is fair, because its share of the whole picture really is below the limit.

A picture narrower or lower than one block needs care, because rounding up would give it one column starting at a negative position. The count therefore stays at zero when the length is less than the side, and the existing `blocks.count() == 0` check returns an empty result as before. An empty frame list passes sizes of zero and ends the same way. An object that lies only within the strip still spans a single column, so with the default `min_span` of 2 it is treated as a streak, like one inside a single column elsewhere.

The shape of `Blocks` changes a little to support this. It now takes the picture's size and the side when it is built, and it answers for the bounds and weight of a block, so `block_means` and `group_of` share one definition of where a block lies. Repeating the inward shift in both places would invite them to disagree. The neighbour search probably works from column and row numbers alone, which remain a regular grid, but I still have to check that.

Tests should pin down the vanishing object at the right edge of a 90-pixel-wide picture, with its bounds ending at 90, and the same case turned to the bottom edge. A cut in a picture of such a size should report the full width and height. A further case should keep a still object at the edge silent, and one with multiples of 4 should compare `area` with the plain block share. A picture of 3 by 3 pixels should still return nothing.

@@ -5,26 +5,57 @@
 
 namespace {
 
+// The square blocks laid over the picture, numbered row by row. A picture size that is no multiple
+// of the side leaves a strip at the right or bottom edge. One more column or row covers it, moved
+// inward to end at the edge: it overlaps the blocks before it, but it averages as many pixels as
+// every other block, so the grain disturbs it no more than them.
 struct Blocks {
-    int columns = 0, rows = 0, side = 1;
+    int width, height, side;  // of the picture and of a block, pixels
+    int columns, rows;
+
+    Blocks(int picture_width, int picture_height, int block_side)
+        : width(picture_width), height(picture_height), side(block_side),
+          columns(needed(picture_width)), rows(needed(picture_height)) {}
+
+    // The blocks it takes to cover `length` pixels; none when not even one fits.
+    int needed(int length) const { return length < side ? 0 : (length + side - 1) / side; }
+
     int count() const { return columns * rows; }
+    int column(int b) const { return b % columns; }
+    int row(int b) const { return b / columns; }
+
+    // The bounds of block b in pixels (right, bottom exclusive), always inside the picture.
+    int left(int b) const { return std::min(column(b) * side, width - side); }
+    int top(int b) const { return std::min(row(b) * side, height - side); }
+    int right(int b) const { return left(b) + side; }
+    int bottom(int b) const { return top(b) + side; }
+
+    // The share of block b that the columns and rows before it do not cover already: 1 except in
+    // a column or row that was moved inward. Keeps overlapped pixels from counting twice.
+    double weight(int b) const {
+        const int across = right(b) - column(b) * side, down = bottom(b) - row(b) * side;
+        return static_cast<double>(across) * down / (static_cast<double>(side) * side);
+    }
+    // The weight of all blocks together: the size of the picture, in blocks.
+    double total_weight() const {
+        return static_cast<double>(width) * height / (static_cast<double>(side) * side);
+    }
 };
 
-// The mean grey of every block (partial blocks at the right and bottom edges are left out).
+// The mean grey of every block, including those moved inward at the right and bottom edges.
 // Means, not pixel differences: the film grain of the picture changes every pixel a little every
 // frame and averages out over a block, while what vanishes moves the block's mean.
 std::vector<double> block_means(const GreyPicture& p, const Blocks& blocks) {
     std::vector<double> means(static_cast<std::size_t>(blocks.count()), 0.0);
     const double pixels = static_cast<double>(blocks.side) * blocks.side;
-    for (int row = 0; row < blocks.rows; ++row)
-        for (int column = 0; column < blocks.columns; ++column) {
-            long sum = 0;
-            for (int y = row * blocks.side; y < (row + 1) * blocks.side; ++y) {
-                const uint8_t* line = &p.grey[static_cast<std::size_t>(y) * p.width + column * blocks.side];
-                for (int x = 0; x < blocks.side; ++x) sum += line[x];
-            }
-            means[static_cast<std::size_t>(row * blocks.columns + column)] = sum / pixels;
-        }
+    for (int b = 0; b < blocks.count(); ++b) {
+        long sum = 0;
+        for (int y = blocks.top(b); y < blocks.bottom(b); ++y) {
+            const uint8_t* line = &p.grey[static_cast<std::size_t>(y) * p.width + blocks.left(b)];
+            for (int x = 0; x < blocks.side; ++x) sum += line[x];
+        }
+        means[static_cast<std::size_t>(b)] = sum / pixels;
+    }
     return means;
 }
 
@@ -37,9 +68,12 @@
         for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
             std::vector<double> step(means_[k].size());
             double sum = 0;
-            for (int b = 0; b < blocks.count(); ++b) sum += step[b] = change(k, k + 1, b);
+            for (int b = 0; b < blocks.count(); ++b) {
+                step[b] = change(k, k + 1, b);
+                sum += blocks.weight(b) * step[b];
+            }
             steps_.push_back(std::move(step));
-            picture_step_.push_back(sum / blocks.count());
+            picture_step_.push_back(sum / blocks.total_weight());
         }
     }
 
@@ -113,7 +147,7 @@
     const Blocks& blocks_;
     const PopSettings& settings_;
     std::vector<std::vector<double>> means_, steps_;  // steps_[k][b]: frame k to k + 1
-    std::vector<double> picture_step_;                // the mean block change of each step
+    std::vector<double> picture_step_;                // the weighted mean block change of each step
 };
 
 // The popped blocks that touch `first` (sides or corners), with their bounds and mean jump.
@@ -130,11 +164,11 @@
         pending.pop_back();
         members.push_back(b);
         group.strength += steps.step(k, b);
-        const int column = b % blocks.columns, row = b / blocks.columns;
-        group.left = std::min(group.left, column * blocks.side);
-        group.top = std::min(group.top, row * blocks.side);
-        group.right = std::max(group.right, (column + 1) * blocks.side);
-        group.bottom = std::max(group.bottom, (row + 1) * blocks.side);
+        group.area += blocks.weight(b);
+        group.left = std::min(group.left, blocks.left(b));
+        group.top = std::min(group.top, blocks.top(b));
+        group.right = std::max(group.right, blocks.right(b));
+        group.bottom = std::max(group.bottom, blocks.bottom(b));
         for (int n : steps.neighbours(b))
             if (popped[n] && !visited[n]) {
                 visited[n] = 1;
@@ -142,17 +176,15 @@
             }
     }
     group.strength /= static_cast<double>(members.size());
-    group.area = static_cast<double>(members.size()) / blocks.count();
+    group.area /= blocks.total_weight();
     return group;
 }
 
 }  // namespace
 
 std::vector<Pop> find_pops(const std::vector<GreyPicture>& frames, const PopSettings& settings) {
-    Blocks blocks;
-    blocks.side = std::max(settings.block, 1);
-    blocks.columns = frames.empty() ? 0 : frames[0].width / blocks.side;
-    blocks.rows = frames.empty() ? 0 : frames[0].height / blocks.side;
+    const Blocks blocks(frames.empty() ? 0 : frames[0].width, frames.empty() ? 0 : frames[0].height,
+                        std::max(settings.block, 1));
     const std::size_t history = static_cast<std::size_t>(std::max(settings.history, 1)),
                       quiet = static_cast<std::size_t>(std::max(settings.quiet, 1));
     if (frames.size() < history + quiet + 2 || blocks.count() == 0) return {};
@@ -168,8 +200,8 @@
             cut.cut = true;
             cut.area = 1.0;
             cut.strength = steps.picture_step(k);
-            cut.right = blocks.columns * blocks.side;
-            cut.bottom = blocks.rows * blocks.side;
+            cut.right = blocks.width;
+            cut.bottom = blocks.height;
             pops.push_back(cut);
             continue;
         }
@@ -184,8 +216,10 @@
             const Pop group = group_of(first, k, popped, visited, steps, blocks, members);
             if (group.area > best.area && steps.calm_around(k, members, group.strength)) best = group;
         }
-        const bool spans = best.right - best.left >= settings.min_span * blocks.side &&
-                           best.bottom - best.top >= settings.min_span * blocks.side;
+        // Counted in blocks, not pixels: with a block that was moved inward at an edge, a group
+        // two blocks across is less than two block sides wide.
+        const bool spans = blocks.needed(best.right - best.left) >= settings.min_span &&
+                           blocks.needed(best.bottom - best.top) >= settings.min_span;
         if (best.area > 0 && best.area >= settings.min_area && spans) pops.push_back(best);
     }
     return pops;
